In the plane shop, it is hard to read off how a widget ends up looking. Each plane's price coin and price are first hidden and then shown again further down if the plane is not owned. The two dashed lines between the groups are created in one place and positioned in another, through a small index array. The sprites and labels of the list and the top bar repeat the same setup calls. We want the background, the list's widgets and the top bar to state their final look where they are created, with the screen looking and behaving as it does today.

The shop builds its widgets by creating a bare node and then changing it over several statements. For the coin icon in the top bar that means create, setScale, setPosition and addChild, and the coin shop button goes through the same four steps. That is tolerable for a single widget, but inside the plane loop the habit spreads a widget's state across distant lines, and there it starts to cost the reader something.

The clearest case is the price coin. It is created, positioned, scaled to 0.5 and hidden, and the price label is hidden as well. Only at the end of the loop body, after the code for the dashed lines, does a check of the saved flag turn both back on. To learn whether a coin shows, I have to combine two assignments with unrelated code between them. The comment there says planeTapped() trusts this visibility when it decides whether to charge, so this is the one piece of state in the loop that should be easiest to read.

The dashed lines are the second case. The loop creates one after plane 6 and one after plane 12, and stores them in separators through the index n == 6 ? 0 : 1. After the loop, two more statements give them their positions. The array exists only to carry two pointers across the closing brace of the loop. Nothing about the positions depends on the rest of the loop having run, since gridPoint(304, 515) and gridPoint(304, 1065) are fixed design points.

The third case is plain repetition. Nearly every sprite here has the same setup of image, position and scale, written in varying order: the background sets its scale before its position, while the price coin does it the other way round. The order has no effect, because setPosition and setScale on a node only store values and mark it dirty. It does make a reader stop and check whether the difference means something.

I want one small helper per widget kind that takes everything the resting look needs and returns the node. spriteAt() takes an image, a place and either one scale or a pair of scales, and inkLabelAt() replaces inkLabel() with a version that also takes the place. Both live in the anonymous namespace, so the class interface and the header are untouched. The single-scale overload has a default of 1, which is what a fresh node has anyway, so the planes, their shadows and the back button get the same scale as now without mentioning it.

I considered letting the helpers also call addChild. That would shorten the call sites further, but the attachments differ: some nodes are added plainly, the shadow goes in at z -1, the price coin at z -1 with kPriceCoinTag, and the back button at z 10. A helper covering all of these needs z and tag parameters, and it would have to assume that the plain addChild overload equals the one with an explicit zero z and no tag. That is probably so, but I gain little by relying on it. Keeping addChild at the call site leaves each attachment on the overload it uses today, and it keeps the tag next to the comment that explains it.

Visibility stays out of the helpers too. Only the coin and the price need it, and a boolean argument at the end of a call reads badly. Instead I read the saved flag into a const bool named owned before creating either of them, and each gets one setVisible(!owned). The comment about planeTapped() moves up to that line, because that is where the decision is now made. Reading the flag earlier within the same iteration is safe, since getBool is a const lookup and nothing between the old and the new place writes to the store.

Take plane 3 with its flag saved as true. Under the present lines its coin is set to false, its price is set to false, and the check at the end does nothing, so both are hidden. Under the new lines owned is true and both receive setVisible(false) once. If the flag is false, the present lines go from false to true for both widgets, while the new ones set true directly. A key that is missing altogether reads as false through getBool's default, so such a plane still shows its price.

The coin has to be created and tagged even when the plane is owned. It is tempting to skip creating hidden widgets, and by the comment isOwnedOnScreen() would still treat a plane without the tagged child as owned. But priceLabels_ would then hold null for owned planes, and other code in the class probably expects those pointers to be set. I therefore keep creating both unconditionally and change only how their visibility is assigned.

For the dashed lines, I compute the vertical place where the label is created. After plane 6 the line gets 515 and after plane 12 it gets 1065, which is the pairing the array produces now: index 0 is the label made at n equal to 6, and it is the one sent to 515. Swapping the two would look more natural, because group 1 is at the top of the list and 1065 is the gap below it. The existing comment is right that the lines look identical, though, so a swap would gain nothing on screen and would change which child sits where. I keep the pairing and reword the comment to say so.

A separate loop over the two heights after the planes would also remove the array. I decided against it because it changes the order in which the children are added to the list. Nodes are drawn by z and then by insertion, so both lines would move in front of all 18 planes in that order. The lines fall in the gaps between rows, so it would probably be invisible, but creating them inside the loop keeps the present order at no cost.

The markers and the top bar then follow the same pattern. The marker, the coin icon and the coin shop button pass layout::rx() and layout::ry() as their two scales. If rx is 1.2 and ry is 1.0, the coin icon has scaleX 1.2 and scaleY 1.0 under both the present and the new lines. The background passes the single product L * BackgroundScale, which the overload applies to both axes just as setScale with one argument does. The marker's pulse is still started after it has been added to the list, so it takes over the scale from the same starting value.

Callers see no difference: createScene(), the member pointers and the tag keep their meaning, and the touch handling that works on them finds the same nodes in the same places. The two spriteAt overloads cannot be confused at a call, since one needs exactly four arguments and the other accepts two or three. A brace pair such as {65, 19} converts to eng::Vec2 in the same way as the brace pairs this screen already passes to its scroll view.

A test worth having would build the screen with one flag true and another false. It would check that the coin found by kPriceCoinTag exists under both planes, at scale 0.5 and position (65, -30), and shows only under the plane that is not owned. It should check the price label's visibility in the same way, through the plane's children. It could also confirm that the list holds two dashed labels, at gridPoint(304, 515) and gridPoint(304, 1065) in that order. Those checks should hold both before and after this work, which is the point of a change that only makes the construction easier to read.

@@ -31,10 +31,25 @@
 
 std::string planeImage(const char* stem, int n) { return stem + std::to_string(n) + ".png"; }
 
-eng::Label* inkLabel(const std::string& text, float size) {
+// The ...At() helpers give a widget its resting look in one call. The caller hangs it from its
+// parent, as z-order and tag differ from widget to widget.
+eng::Label* inkLabelAt(const std::string& text, eng::Vec2 place, float size) {
     auto* l = eng::Label::createWithTTF(text, kFont, size);
     l->setColor(economy::kInk);
+    l->setPosition(place);
     return l;
+}
+
+eng::Sprite* spriteAt(const std::string& image, eng::Vec2 place, float sx, float sy) {
+    auto* s = eng::Sprite::create(image);
+    s->setPosition(place);
+    s->setScale(sx, sy);
+    return s;
+}
+
+// The same scale on both axes; the image's own size unless told otherwise.
+eng::Sprite* spriteAt(const std::string& image, eng::Vec2 place, float scale = 1) {
+    return spriteAt(image, place, scale, scale);
 }
 }  // namespace
 
@@ -54,9 +69,7 @@
     keyListener_ = eng::Director::instance().events().add(std::move(keys), this);
 
     const float L = layout::scale();
-    background_ = eng::Sprite::create("Shop_BG.png");
-    background_->setScale(L * BackgroundScale);
-    background_->setPosition(layout::screenPoint(320, 568));
+    background_ = spriteAt("Shop_BG.png", layout::screenPoint(320, 568), L * BackgroundScale);
     addChild(background_);
 
     // The panel only carries the list; its odd place puts the list's corner at the screen's.
@@ -95,49 +108,36 @@
     }
 
     auto& store = eng::PreferenceStore::instance();
-    eng::Label* separators[2] = {};
     for (int n = 1; n <= shop::kPlaneCount; ++n) {
-        auto* plane = eng::Sprite::create(planeImage("Shop_Plane_", n));
-        plane->setPosition(slots_[n]);
+        auto* plane = spriteAt(planeImage("Shop_Plane_", n), slots_[n]);
         list->addChild(plane);
         planes_[n] = plane;
 
-        auto* shadow = eng::Sprite::create(planeImage("Shop_Plane_Sadow_", n));
-        shadow->setPosition(65, 19);
-        plane->addChild(shadow, -1);
-
-        auto* coin = eng::Sprite::create("COIN.png");
-        coin->setPosition(65, -30);
-        coin->setScale(0.5f);
-        coin->setVisible(false);
+        plane->addChild(spriteAt(planeImage("Shop_Plane_Sadow_", n), {65, 19}), -1);
+
+        // Coin and price show only for a plane whose saved flag reads false. planeTapped() then
+        // trusts this visibility, not the store, when it decides whether to charge.
+        const bool owned = store.getBool(eng::textnum::numbered(keys::Plane_Shop_fmt, n));
+
+        auto* coin = spriteAt("COIN.png", {65, -30}, 0.5f);
+        coin->setVisible(!owned);
         // isOwnedOnScreen() finds the coin by this tag, so a child without it would make the plane
         // count as owned.
         plane->addChild(coin, -1, kPriceCoinTag);
 
-        auto* price = inkLabel(std::to_string(shop::priceOf(n)), 30);
-        price->setPosition(20, -30);
-        price->setVisible(false);
+        auto* price = inkLabelAt(std::to_string(shop::priceOf(n)), {20, -30}, 30);
+        price->setVisible(!owned);
         plane->addChild(price);
         priceLabels_[n] = price;
 
+        // A dashed line for each gap between groups. Both look the same, so it does not matter
+        // that the first one made takes the lower gap: 515 falls between the rows at 705 and 365,
+        // 1065 between those at 1255 and 915.
         if (n == 6 || n == 12) {
-            auto* line = inkLabel(std::string(50, '-'), 30);
-            list->addChild(line);
-            separators[n == 6 ? 0 : 1] = line;
+            const float y = n == 6 ? 515 : 1065;
+            list->addChild(inkLabelAt(std::string(50, '-'), layout::gridPoint(304, y), 30));
         }
-
-        // Coin and price start hidden and appear only for a plane whose saved flag reads false.
-        // planeTapped() then trusts this visibility, not the store, when it decides whether to
-        // charge.
-        if (!store.getBool(eng::textnum::numbered(keys::Plane_Shop_fmt, n))) {
-            coin->setVisible(true);
-            price->setVisible(true);
-        }
-    }
-    // Both lines look the same, so which one takes which gap does not matter: 515 falls between
-    // the rows at 705 and 365, 1065 between those at 1255 and 915.
-    separators[0]->setPosition(layout::gridPoint(304, 515));
-    separators[1]->setPosition(layout::gridPoint(304, 1065));
+    }
 
     scroll_->setViewSize(ViewResolutionSize);
     scroll_->setContainerSize({panel_->contentSize().width, kListHeight});
@@ -164,10 +164,8 @@
             // preference.
             Shop_Hint_Int[g] = chosen;
         }
-        auto* marker = eng::Sprite::create("Shop_Hint.png");
-        marker->setScale(layout::rx(), layout::ry());
+        auto* marker = spriteAt("Shop_Hint.png", slots_[chosen], layout::rx(), layout::ry());
         marker->setColor(economy::kInk);
-        marker->setPosition(slots_[chosen]);
         list->addChild(marker);
         // The pulse takes over the marker's scale, swinging both axes between 0.9 L and L whatever
         // rx and ry gave it at first.
@@ -177,22 +175,16 @@
 }
 
 void Shop_Screen::buildTopBar() {
-    coinIcon_ = eng::Sprite::create("COIN.png");
-    coinIcon_->setScale(layout::rx(), layout::ry());
-    coinIcon_->setPosition(layout::topBarPoint(268, 1090));
+    coinIcon_ = spriteAt("COIN.png", layout::topBarPoint(268, 1090), layout::rx(), layout::ry());
     addChild(coinIcon_);
 
-    coinLabel_ = inkLabel(std::to_string(Coin_Total), 40);
-    coinLabel_->setPosition(layout::topBarPoint(350, 1090));
+    coinLabel_ = inkLabelAt(std::to_string(Coin_Total), layout::topBarPoint(350, 1090), 40);
     addChild(coinLabel_);
 
-    backBtn_ = eng::Sprite::create("setting_Back.png");
-    backBtn_->setPosition(layout::topBarPoint(53, 1084));
+    backBtn_ = spriteAt("setting_Back.png", layout::topBarPoint(53, 1084));
     addChild(backBtn_, 10);
 
-    coinShopBtn_ = eng::Sprite::create("Shop_Text_Btn.png");
-    coinShopBtn_->setScale(layout::rx(), layout::ry());
-    coinShopBtn_->setPosition(layout::topBarPoint(534, 1084));
+    coinShopBtn_ = spriteAt("Shop_Text_Btn.png", layout::topBarPoint(534, 1084), layout::rx(), layout::ry());
     addChild(coinShopBtn_);
 }
 
